In the params command, the report printer is registered as the bench listener and cleared by hand around the save, and a comment has to explain why the order matters. Tie the registration to the printer's own lifetime, so that the bench cannot keep a pointer to a destroyed printer. The printed report and exit code stay the same.

CReportPrinter is a local object in RunParams, and the bench only holds a raw pointer to it. Today three separate statements must stay in step: construct the printer, call SetListener(&printer), and call SetListener(nullptr) after SaveDeviceParameters. The class itself knows nothing of this rule, so a comment carries it. The pairing also holds only on the straight path. If SaveDeviceParameters throws, or someone later puts an early return after it, the clearing call is skipped and the bench keeps a pointer to a printer that no longer exists.

I let the printer take the bench, register itself in its constructor and clear the listener in its destructor. A generic scope guard inside RunParams would also work, but it would add a second object whose lifetime has to match the printer's. Since this class exists only to listen during the save, it is the natural owner of the registration. Registering in the constructor body is safe here, because the members are already initialised and nothing derives from the class in this command. A copy would clear the listener when it dies, while the first printer is still in use, so copying is deleted.

An inner block around the printer and the save keeps the listener's span as it is now: it ends before the blank line goes to ctx.out. The failed flag has to be declared before that block, because the return statement reads it afterwards. CBench::SetListener merely stores the pointer, so the calls the bench receives are the same and come in the same order.

For a save that returns with failed set to true, both forms register the printer, print each report, store nullptr, write the newline and return kExitFailure. For a save that throws, the present lines leave &printer stored, whereas the new ones store nullptr during unwinding. A test should pin down that the report text and both exit codes are unchanged. The throwing path probably needs a substitute bench to exercise, so I rely on the destructor there.

@@ -16,13 +16,22 @@
 // CReportPrinter is the bench listener only while the save runs.
 class CReportPrinter : public IBenchListener {
 public:
-    CReportPrinter(std::ostream& out, Language language) : m_out(out), m_language(language) {}
+    // The bench's listener from construction to destruction, so the bench never keeps a pointer
+    // to a printer that is gone.
+    CReportPrinter(CBench& bench, std::ostream& out, Language language)
+        : m_bench(bench), m_out(out), m_language(language) {
+        m_bench.SetListener(this);
+    }
+    ~CReportPrinter() override { m_bench.SetListener(nullptr); }
+    CReportPrinter(const CReportPrinter&) = delete;
+    CReportPrinter& operator=(const CReportPrinter&) = delete;
     void OnParamsReport(const SParamsReport& entry) override {
         // Flushed at once, so each device's report shows before the next device is read.
         m_out << WordParamsReport(entry, m_language) << std::flush;
     }
 
 private:
+    CBench& m_bench;
     std::ostream& m_out;
     Language m_language;
 };
@@ -51,13 +60,11 @@
         // The path is stored as given, with no trailing slash added.
         bench.Settings().savePath = out;
     }
-    CReportPrinter printer(ctx.out, ctx.language);
-    bench.SetListener(&printer);
     bool failed = false;
-    bench.SaveDeviceParameters(&failed, nullptr, ctx.language);
-    // Cleared right after the save, because the printer is a local object that ends with this
-    // function.
-    bench.SetListener(nullptr);
+    {
+        CReportPrinter printer(bench, ctx.out, ctx.language);
+        bench.SaveDeviceParameters(&failed, nullptr, ctx.language);
+    }
     ctx.out << "\n";
     // The exit code depends only on the failed flag that the save sets.
     return failed ? kExitFailure : kExitOk;
